Keep an open submenu in step with the highlighted item when a popup menu is used with the mouse. Today, moving the pointer onto a disabled item that has a submenu leaves a neighbouring item's submenu on the screen. Pressing a button on another item without a preceding move can do the same. Crossing a separator or the frame also removes the highlight from the item whose submenu is still showing. The submenu on screen should always belong to the highlighted item, because otherwise the user sees, and can choose from, a submenu that matches nothing highlighted.

The mouse handling in OnMouse moves the highlight and manages the deeper levels as two separate steps, and the two can disagree. A tracked menu is only readable if the level after a popup is the submenu of that popup's hot item. The WM_MOUSEMOVE branch and the button-down branch each break that rule in their own way.

In the move branch, SetHot runs first. Then, for an index of 0 or more, CloseAfter receives the popup's level plus 1 if the item has a submenu, or plus 0 if it does not. That extra level is meant to keep the item's own submenu open if it is already showing. However, the test only asks whether subMenu is non-null. It does not ask whether the open level is that submenu, so a sibling's submenu is kept as well, on the assumption that the OpenSubMenu call right after it will replace it.

That assumption fails for a disabled item. Take a root menu at level 0 where item 1 is enabled and its submenu is open, so popups.size() is 2, and item 3 is grayed but also has a submenu. Moving the pointer to item 3 makes it hot, and CloseAfter gets 0 + 1, which keeps the submenu of item 1. OpenSubMenu probably returns before it reaches its own CloseAfter, because it has no reason to open anything for an item that is not Selectable. Item 3 is then highlighted while the submenu of item 1 stays on the screen.

The button-down branch is weaker still. It calls SetHot and OpenSubMenu with no CloseAfter of its own. If the press lands on a plain item and no move onto that item came first, the highlight changes and the old submenu remains. A real pointer usually produces a move first, but posted input need not, and the branch should not rely on it.

The third case is an index of -1, which stands for the frame or a separator. The move branch calls SetHot with -1 and skips the closing, so the parent item loses its highlight while its submenu is still showing. I could restore agreement by closing the submenu there, but a user whose pointer crosses a separator or the frame on the way to the submenu would then lose it. Keeping the highlight on the parent item is gentler and just as consistent. When no submenu is open, an index of -1 should still clear the highlight as it does now.

I want one function that both branches call, FollowPointer, which takes the popup and the index and settles the highlight and the levels together. Its closing decision asks whether the next level really is this item's submenu. OpenSubMenu already makes the same handle comparison, so I put it in a small helper, ShowsSubMenuOf, and use it in both places. The helper also requires Selectable, so that a disabled item sharing a submenu handle with an enabled one does not keep that submenu open.

Making OpenSubMenu itself close levels when there is nothing to open would be shorter. I decide against it because the keyboard probably calls that function too, and a function named for opening should not close levels when there is nothing to open. Extending the condition inside the move branch with Selectable would fix the grayed item, but it would leave the button-down branch and the separator case as they are.

With the new function, the grayed item 3 from the example gives false from ShowsSubMenuOf, so CloseAfter receives 0 and only the root remains. If the pointer moves back over item 1 while its submenu is open, the helper gives true, CloseAfter receives 1, and the submenu stays without being reopened. If a separator is crossed with popups.size() at 2, the function returns without touching the highlight. With size 1, it calls SetHot with -1 as before.

Two smaller effects follow. A press on an item whose submenu is open now also closes anything deeper than that submenu, which a move already does. And since the parent item stays hot across a separator, returning to it no longer changes the highlight, so the owner probably receives no second WM_MENUSELECT for the same item. I consider that correct, because the selection has not changed. The signature of TrackPopupMenuEx stays the same, and the VCL layer that calls it with TPM_RETURNCMD needs no adjustment.

Tests should open a submenu, move onto a grayed submenu item and check that only the root window remains. They should also post a button press on a plain root item with no move before it and expect the same. For the separator, a test should check that the submenu window survives and that coming back to its item sends no further WM_MENUSELECT. One more case should cross a separator with no submenu open, then return to the previous item and expect a fresh WM_MENUSELECT, so that clearing the highlight there stays covered.

@@ -248,6 +248,13 @@
     return 0;
 }
 
+// Whether the level after `level` shows the submenu of `item`. A disabled item opens no submenu,
+// so it never counts as showing one, even if it shares its handle with an enabled item.
+bool ShowsSubMenuOf(const Tracker& t, std::size_t level, const MenuItem& item) {
+    return item.Selectable() && t.popups.size() > level + 1 &&
+           t.popups[level + 1]->handle == item.subMenu;
+}
+
 int FirstSelectable(const Popup& p, int from, int direction) {
     const int count = static_cast<int>(p.menu->items.size());
     for (int n = 0; n < count; ++n) {
@@ -296,7 +303,7 @@
         return;
     }
     // The submenu is already open at the next level, so moving across its item does nothing.
-    if (t.popups.size() > level + 1 && t.popups[level + 1]->handle == item.subMenu) {
+    if (ShowsSubMenuOf(t, level, item)) {
         return;
     }
     CloseAfter(t, level);
@@ -307,6 +314,28 @@
     if (sub != nullptr && select) {
         SetHot(*sub, FirstSelectable(*sub, 0, 1), false);
     }
+}
+
+// Moves `p`'s highlight to the item under the pointer and keeps the deeper levels in step with
+// it: a submenu stays open only while its own item is highlighted. index is -1 over the frame or a
+// separator.
+void FollowPointer(Popup& p, int index) {
+    Tracker& t = *p.tracker;
+    const std::size_t level = LevelOf(t, p);
+    if (index < 0) {
+        // While a submenu is open its item keeps the highlight, so the pointer can cross this
+        // space on its way to the submenu.
+        if (t.popups.size() <= level + 1) {
+            SetHot(p, -1, true);
+        }
+        return;
+    }
+    SetHot(p, index, true);
+    const MenuItem& item = p.menu->items[static_cast<std::size_t>(index)];
+    // The item's own submenu stays if it is already showing. Any other submenu closes, also when
+    // the item is disabled and opens nothing in its place.
+    CloseAfter(t, ShowsSubMenuOf(t, level, item) ? level + 1 : level);
+    OpenSubMenu(p, false);
 }
 
 void Choose(Tracker& t, const MenuItem& item) {
@@ -351,17 +380,7 @@
     switch (msg.message) {
     case WM_MOUSEMOVE:
         if (p != nullptr) {
-            SetHot(*p, index, true);
-            if (index >= 0) {
-                // Hovering a plain item closes all deeper levels. Hovering a submenu item keeps
-                // one level, so its submenu stays open if it is already showing.
-                CloseAfter(t,
-                           LevelOf(t, *p) +
-                               (p->menu->items[static_cast<std::size_t>(index)].subMenu != nullptr
-                                    ? 1
-                                    : 0));
-                OpenSubMenu(*p, false);
-            }
+            FollowPointer(*p, index);
         }
         return;
     case WM_LBUTTONDOWN:
@@ -373,8 +392,8 @@
             t.done = true; // a click elsewhere dismisses the menu and is used up
             return;
         }
-        SetHot(*p, index, true);
-        OpenSubMenu(*p, false);
+        // A press can arrive without a move before it, so it updates the levels in the same way.
+        FollowPointer(*p, index);
         return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
